The client tests hand `CtermScreen` and `TelnetPeer` the door's bytes whole almost everywhere, but a socket read may end at any byte. A client that lost its place at such a cut would still pass most of them, and the door tests would then blame the door or hide its faults.

The tests should show that the client ends in the same state wherever the stream is cut. That should cover glyphs, last-column wrap, doorway pairs, stray controls, music, screen clears, colours, reports and telnet negotiation. They should also show that an unfinished sequence changes nothing visible before its last byte.

The client under test takes its input through `feed`, and its contract says that a sequence split between calls is finished by the next one. That promise matters because the bytes come from a socket, and a read may return any number of them. The tests should therefore treat the position of a cut as an input of its own, not as an accident of two or three hand-written cases.

At present most checks pass one complete stream to one `feed`. The CP437 test, the last-column table, the music test, the stray control test and the screen clear test all work that way. The exceptions are narrow: one place sends a NUL at the end of one call and an ESC in the next, and another sends `"\x1b[?25"` and then `"l"`. Each pins a single cut in a single kind of sequence.

The parser has several separate things to remember between calls: a half-read CSI sequence, a music string in progress, a NUL that waits for its byte, and the wait in the last column. A fault in one of them does not show in a test of another. I therefore want the cut applied to the streams that already exercise each rule, so that the present expectations say what is right and the pieces only have to agree with them.

One option is to write more pairs of `feed` calls by hand, as the cursor test does. That does not scale: a stream of ten bytes has nine inner cuts, and choosing among them means guessing where the fault is. Trying every cut of a short stream is cheap, so a helper that loops over all of them is both simpler and stronger.

The helper, `expect_same_in_pieces`, feeds the stream whole to one screen and then, for every cut, feeds the two parts to a fresh screen. After that it feeds the stream one byte at a time, which is every cut at once and catches state that survives one interruption but not several in a row. The screen has to be fresh each time, since modes and the scroll count would otherwise carry over from the previous cut.

Comparing only row text would miss most of what can go wrong. A lost cut may leave the text right and the cursor, a mode, the colour or a reply wrong. `everything_shown` therefore writes the rows, the attribute runs, the cursor, the modes, the counters, the melodies and the replies into one string. One comparison then covers them, and because the string has a line for each fact, a failure points to the fact that differs. It calls `take_replies`, which empties the replies, so its parameter is a non-const reference and the comment says so.

Take the last-column table with the default modes. Today the input is `"\x1b[25;80H"` followed by `X` in one call, and the screen scrolls once with the `X` in row 24 and the cursor at 25,1. With the new lines the same position sequence followed by `XY` is ten bytes, so it is tried with nine single cuts and once byte by byte, and each run must give the same text from `everything_shown` as the whole stream.

The added `Y` is there for the LCF rows of that table. With `"\x1b[=4h"` in front, the `X` leaves the cursor in column 80, where a cursor that waits and a cursor that has merely been placed there look alike. Only the next character tells them apart, because after a wait it goes to the next line. A cut between `X` and `Y` would therefore reveal a client that forgets the wait. The existing checks keep their own `X` stream, so their expected numbers do not move.

Agreement between whole and cut streams leaves one hole. A client that acted too early, for instance by printing the first bytes of a sequence and clearing them later, could end in the same state. A door test that looks at the screen between two reads would see the wrong picture. So a separate test feeds each sequence byte by byte after `ab` and requires the state to stay exactly that of `ab` until the last byte.

For `"\x1b[6n"` this means that after ESC, `[` and `6` there is still no reply and the cursor is still at 1,3, and the final `n` produces the report. The test also requires that the last byte does change the state. Without that second check, a sequence whose effect `everything_shown` does not cover would pass without proving anything. That is why colour alone is not in this table: an SGR sequence with no glyph after it changes only the pen, which no accessor tells.

Colour belongs in a combined stream instead. One test puts together the modes, a clear, a coloured glyph row, a melody, the last cell and a size report, much as a door would send them, and uses the host's own `cterm` constants so that the client is tested with the bytes the door side uses. The pen `1;33;44` gives background 1, the bright bit and foreground 6, which is 0x1e. The explicit checks come first, so that a stream misread in the same way whole and cut cannot pass unnoticed.

Some cuts deserve a word because they are easy to get wrong. In the doorway stream a cut can fall between a NUL and the byte it escapes, including the pairs whose second byte is ESC or CR. In the music stream it can fall between `"\x1b["` and the `|` or `N` that makes it music, or just before the 0x0e terminator. Streams containing NULs must be built as `std::string` with a length, and the helper takes a `std::string` and cuts it with `std::string_view`, so no byte is lost to a C string.

`TelnetPeer` has the same duty for telnet commands, but `everything_shown` does not apply to it, so it gets its own loop. The door's opening followed by `"Hi\xff\xff!"` must display as `"Hi\xff!"` for every cut, including the one between the two 0xff bytes, where a client that forgot the first would take the second for the start of a command. The reply and the lists of requested options must match as well. The trailing `!` makes sure that the client is back in plain text after the doubled byte.

The added cost is small, since the streams are at most some ninety bytes and each run reads one screen of cells. The helper uses `ASSERT_EQ`, so it stops at the first bad cut of a stream and does not print dozens of similar failures, while the calling test goes on. Its message names the cut and prints the stream, which identifies the case even inside a table loop. None of the existing expectations needs to change, and the client itself is probably already correct here, since it keeps its parser state in members. The tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // The test-side CTerm client and the loopback sockets: the client must show
 // what SyncTERM shows (its wrap, doorway and erase rules, CP437, music taken
-// out), or the door tests built on it prove nothing.
+// out), wherever the reads cut the door's bytes, or the door tests built on it
+// prove nothing.
 #include "cterm.h"
 
 #include "host/host_internal.h"
@@ -21,10 +22,61 @@
 
 constexpr char bottom_right[] = "\x1b[25;80H";
 
+// What the screen tells a test, as one text with a line for each fact, so that two screens compare
+// in one check and a failure prints the lines that differ. It takes the replies away.
+std::string everything_shown(CtermScreen& screen)
+{
+    std::string text;
+    int attribute = -1;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        text += std::to_string(row) + ": " + screen.row_text(row) + "\n";
+        // Attributes are given as runs: a cell is named when it differs from the one before it.
+        for (int column = 1; column <= screen.columns(); ++column) {
+            int here = screen.cell(row, column).attribute;
+            if (here == attribute) continue;
+            text += "  attribute " + std::to_string(here) + " from column " +
+                    std::to_string(column) + "\n";
+            attribute = here;
+        }
+    }
+    text += "cursor " + std::to_string(screen.cursor_row()) + "," +
+            std::to_string(screen.cursor_column()) +
+            (screen.cursor_visible() ? " shown\n" : " hidden\n");
+    text += std::string("modes") + (screen.doorway_mode() ? " doorway" : "") +
+            (screen.autowrap() ? " autowrap" : "") + (screen.lcf_mode() ? " lcf" : "") + "\n";
+    text += "scrolled " + std::to_string(screen.scrolled_lines()) + "\n";
+    text += "stray controls " + std::to_string(screen.stray_controls()) + "\n";
+    for (const std::string& melody : screen.music()) text += "music " + melody + "\n";
+    return text + "replies " + screen.take_replies() + "\n";
+}
+
+// A socket read may end after any byte: the stream cut in two at every place, and then sent byte by
+// byte, must leave the screen as the whole stream does. Stops at the first cut that does not.
+void expect_same_in_pieces(const std::string& stream, int rows = 25, int columns = 80)
+{
+    CtermScreen whole(rows, columns);
+    whole.feed(stream);
+    const std::string expected = everything_shown(whole);
+    const std::string_view bytes = stream;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        CtermScreen screen(rows, columns);
+        screen.feed(bytes.substr(0, cut));
+        screen.feed(bytes.substr(cut));
+        ASSERT_EQ(everything_shown(screen), expected)
+            << "cut after byte " << cut << " of " << testing::PrintToString(stream);
+    }
+    CtermScreen by_byte(rows, columns);
+    for (size_t at = 0; at < bytes.size(); ++at) by_byte.feed(bytes.substr(at, 1));
+    ASSERT_EQ(everything_shown(by_byte), expected)
+        << "byte by byte: " << testing::PrintToString(stream);
+}
+
 TEST(CtermClient, ShowsCp437BytesAsTheirGlyphs)
 {
     CtermScreen screen;
-    screen.feed("\xb0\xb1\xdb \x82t\xe9 \xc9\xcd\xbb");
+    const std::string stream = "\xb0\xb1\xdb \x82t\xe9 \xc9\xcd\xbb";
+    screen.feed(stream);
+    expect_same_in_pieces(stream);
     EXPECT_EQ(screen.row_text(1), "░▒█ étΘ ╔═╗");
 }
 
@@ -52,6 +104,9 @@
     for (const Case& c : cases) {
         CtermScreen screen;
         screen.feed(c.modes + bottom_right + "X");
+        // The Y shows whether the cursor still waits in the last column after a cut; the X alone
+        // would not tell.
+        expect_same_in_pieces(c.modes + bottom_right + "XY");
         EXPECT_EQ(screen.scrolled_lines(), c.scrolled) << c.name;
         EXPECT_EQ(screen.cursor_row(), c.cursor_row) << c.name;
         EXPECT_EQ(screen.cursor_column(), c.cursor_column) << c.name;
@@ -78,6 +133,12 @@
     no_wrap.feed("\x1b[?7l" + std::string(79, 'a') + "bc");
     EXPECT_EQ(no_wrap.row_text(1), std::string(79, 'a') + "c");
     EXPECT_EQ(no_wrap.row_text(2), "");
+
+    // The same three streams in pieces.
+    const std::string full_line = std::string(80, 'a') + "\r\nb";
+    expect_same_in_pieces(full_line);
+    expect_same_in_pieces("\x1b[=4h" + full_line);
+    expect_same_in_pieces("\x1b[?7l" + std::string(79, 'a') + "bc");
 }
 
 TEST(CtermClient, DoorwayModeShowsTheByteAfterANul)
@@ -106,6 +167,9 @@
     // nothing; the arrow proves that the pending escape outlives a read.
     doorway.feed("\x1b");
     EXPECT_EQ(doorway.row_text(3), "←");
+    // Here the cuts fall between each NUL and its byte, and inside the sequences that switch the
+    // mode.
+    expect_same_in_pieces("\x1b[=255h" + escaped + "\x1b[=255lA");
 }
 
 TEST(CtermClient, StrayControlBytesAreCountedNotShown)
@@ -114,8 +178,10 @@
     // The literal is split because b is a hex digit and would be read as part of \x7f. The four
     // bytes before it count as stray, while BEL and tab do not; the tab moves from column 3 to
     // column 9, hence six blanks.
-    screen.feed("a\x01\x02\x1a\x7f"
-                "b\x07\t!");
+    const std::string stream = "a\x01\x02\x1a\x7f"
+                               "b\x07\t!";
+    screen.feed(stream);
+    expect_same_in_pieces(stream);
     EXPECT_EQ(screen.row_text(1), "ab      !");
     EXPECT_EQ(screen.stray_controls(), 4);
 }
@@ -125,9 +191,11 @@
     CtermScreen screen;
     // A music string runs from its introducer, ESC [ | or ESC [ N, to the 0x0e byte. The recorded
     // text leaves out both ends.
-    screen.feed("a\x1b[|MFT120O4L8CDE\x0e"
-                "b\x1b[NMBP4\x0e"
-                "c");
+    const std::string stream = "a\x1b[|MFT120O4L8CDE\x0e"
+                               "b\x1b[NMBP4\x0e"
+                               "c";
+    screen.feed(stream);
+    expect_same_in_pieces(stream);
     ASSERT_EQ(screen.music().size(), 2u);
     EXPECT_EQ(screen.music()[0], "MFT120O4L8CDE");
     EXPECT_EQ(screen.music()[1], "MBP4");
@@ -141,6 +209,7 @@
         // The cursor is first moved away to 10,20, so an x at the top left shows that the clear
         // has homed it.
         screen.feed("hello\x1b[10;20H" + clear + "x");
+        expect_same_in_pieces("hello\x1b[10;20H" + clear + "x");
         EXPECT_EQ(screen.row_text(1), "x");
         EXPECT_EQ(screen.row_text(10), "");
         EXPECT_EQ(screen.cursor_row(), 1);
@@ -193,6 +262,69 @@
     EXPECT_FALSE(screen.cursor_visible());
     screen.feed("\x1b[?25h");
     EXPECT_TRUE(screen.cursor_visible());
+    // Both reports and the hidden cursor again, with the cut at every other place too.
+    expect_same_in_pieces("\x1b[5;7H\x1b[6n\x1b[255n\x1b[?25l", 24, 80);
+}
+
+TEST(CtermClient, AnUnfinishedSequenceChangesNothingYet)
+{
+    // Each of these changes something that everything_shown tells, but only with its last byte.
+    const std::string sequences[] = {
+        "\x1b[10;20H",              // the cursor's place
+        "\x1b[2J",                  // the text
+        "\x1b[6n",                  // a reply
+        "\x1b[?25l",                // the cursor hidden
+        "\x1b[?7l",                 // autowrap
+        "\x1b[=4h",                 // LCF mode
+        "\x1b[=255h",               // doorway mode
+        "\x1b[|MFT120O4L8CDE\x0e", // a melody
+    };
+    CtermScreen before;
+    before.feed("ab");
+    const std::string unchanged = everything_shown(before);
+    for (const std::string& sequence : sequences) {
+        CtermScreen screen;
+        screen.feed("ab");
+        const size_t last = sequence.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            screen.feed(sequence.substr(at, 1));
+            EXPECT_EQ(everything_shown(screen), unchanged)
+                << at + 1 << " bytes of " << testing::PrintToString(sequence);
+        }
+        screen.feed(sequence.substr(last));
+        EXPECT_NE(everything_shown(screen), unchanged) << testing::PrintToString(sequence);
+    }
+}
+
+TEST(CtermClient, ADoorsScreenIsTheSameInPieces)
+{
+    // The rules together, in the door's own sequences: its modes, a clear, a coloured row with a
+    // doorway pair, a melody, the last cell of the screen and the request for the size.
+    std::string stream;
+    stream += cterm::doorway_on;
+    stream += cterm::last_column_flag_on;
+    stream += cterm::cursor_hide;
+    stream += "\x1b[2J\x1b[1;33;44m";
+    stream += std::string("\0\x01", 2) + " \xc9\xcd\xbb";
+    stream += cterm::music_introducer;
+    stream += "MFT120O4L8CDE";
+    stream += cterm::music_terminator;
+    stream += bottom_right;
+    stream += "\xdb";
+    stream += cterm::size_report_request;
+
+    CtermScreen screen;
+    screen.feed(stream);
+    EXPECT_EQ(screen.row_text(1), "☺ ╔═╗");
+    EXPECT_EQ(int(screen.cell(1, 1).attribute), 0x1e);
+    EXPECT_EQ(screen.cell(25, 80).ch, U'█');
+    EXPECT_EQ(screen.scrolled_lines(), 0);
+    EXPECT_EQ(screen.stray_controls(), 0);
+    EXPECT_FALSE(screen.cursor_visible());
+    ASSERT_EQ(screen.music().size(), 1u);
+    EXPECT_EQ(screen.music()[0], "MFT120O4L8CDE");
+    EXPECT_EQ(screen.take_replies(), "\x1b[25;80R");
+    expect_same_in_pieces(stream);
 }
 
 TEST(TelnetPeer, DoorNegotiationSettlesInOneRoundTrip)
@@ -227,6 +359,31 @@
     EXPECT_EQ(again, "");
 }
 
+TEST(TelnetPeer, AnswersTheSameWhereverTheDoorsBytesAreCut)
+{
+    TelnetFilter door;
+    // The ! shows that the client is back in plain text after the doubled 0xff.
+    const std::string stream = start_telnet_negotiation(door) + "Hi\xff\xff!";
+    e2e::TelnetPeer whole(24, 80);
+    std::string display, reply;
+    whole.take(stream, display, reply);
+    ASSERT_EQ(display, "Hi\xff!");
+    ASSERT_NE(reply, "");
+
+    const std::string_view bytes = stream;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        e2e::TelnetPeer client(24, 80);
+        std::string cut_display, cut_reply;
+        client.take(bytes.substr(0, cut), cut_display, cut_reply);
+        client.take(bytes.substr(cut), cut_display, cut_reply);
+        EXPECT_EQ(cut_display, display);
+        EXPECT_EQ(cut_reply, reply);
+        EXPECT_EQ(client.door_asked_will(), whole.door_asked_will());
+        EXPECT_EQ(client.door_asked_do(), whole.door_asked_do());
+    }
+}
+
 // A program started on the accepted socket, seen from the client's side.
 struct Connection {
     e2e::LoopbackListener listener;
